The alert address option holds one text, and that whole text becomes a single recipient. Someone who types two addresses with a comma between them gets a mail for one mailbox that does not exist, so an outage can pass without either person being told. Let the option hold several addresses separated by commas or semicolons, and send alert, recovery and test mails to each. Ignore blanks around an address and empty entries, mail a repeated address once, and keep a separator inside a quoted local part. The test mail and its report should list the addresses used.

The shared routine `Deliver` treats `options.AlertAddress` as exactly one mailbox. It appends one item to `message.Recipients`, with the option text as both `Address` and `Name`. If the text is `ops@lan, night@lan`, that one item carries the whole string, comma included.

Nothing on the way stops that. `CheckMailAddress` is declared to refuse line breaks, other control characters and angle brackets, so a comma or a semicolon gets through. The text then goes to the server as one address, which the server will probably refuse. An alert is sent at the moment something has failed, which is a bad time to learn that the setting was never understood.

The message type is already prepared for more. `Recipients` is a `QList`, and the client's `Send` is documented as giving RCPT TO for each recipient. So the missing piece is only the step from one option text to several items, and that step belongs in this code, because this is where the options become a message. The options struct can keep its single string, and stored settings keep their form.

I put the splitting in a helper, `MailRecipients`, and call it from `Deliver`. The alert, the recovery and the test mail are all sent through that routine, so they get the same treatment without separate handling. The board and the monitor window call the send functions with the options as they are, and those calls need no change.

A plain `split` on the two separators would be shorter, but it would break an address that is valid today. A local part may be quoted, and inside the quotes a comma is an ordinary character: `"ops,night"@lan` is one mailbox. I therefore walk through the characters and keep a `quoted` flag. Inside quotes a backslash escapes the next character, so an escaped quote does not end the quoted part, and `escaped` records that.

For `ops@lan; night@lan, ops@LAN;` the present lines make one recipient whose address is that entire text. The new lines cut it at the two semicolons and the comma, which gives three addresses and an empty rest. The empty rest is dropped, the third address counts as a repeat of the first, and the message gets two recipients, `ops@lan` and `night@lan`, in the order typed. For `"ops,night"@lan` both the present and the new lines give one recipient with the same text.

Repeats are worth removing, because a list that grows by hand easily names someone twice, and a server may then deliver two copies. `SameMailbox` compares the domain without regard to case but the local part exactly. Domain names are case-insensitive, whereas the meaning of case in the local part is up to the receiving server. If I folded that too, I could silently drop a real mailbox, and a duplicate mail is the smaller harm.

Blanks need care because of the check. `trimmed()` removes line breaks and tabs as well as spaces, so if I checked only the split addresses, a text with a trailing line break would suddenly be accepted. I keep `CheckMailAddress(options.AlertAddress)` on the text as typed. Since every recipient is a piece of that text, a forbidden character in any of them is still found, and it is found before `smtp.Connect()`. The sender is still checked first, so the order of the two checks stays as it is.

There is one visible effect for a single address: blanks around it are no longer sent. Today ` ops@lan` goes out with its leading space as part of the address, which cannot be what anyone means. I accept that difference, since treating a lone address differently from one in a list would be harder to explain.

An empty option, or one made only of blanks and separators, leaves no address after splitting. I do not want a message without recipients, because I would have to know how the client behaves with an empty list. In that case `MailRecipients` returns the text itself as the only entry, so the server is asked about the same text as today and the user gets the same kind of refusal. An unclosed quote is similar: everything after it stays in one entry, and the server judges it.

I considered sending a separate message to each address, so that one refused recipient could not affect the others. That would mean several exchanges for one alert, each with its own waits, and a partly failed series would need a way to report itself that these `void` functions do not have. With a single message a refused recipient probably makes the whole `Send` throw, which I still have to check in the client. The error then reaches the caller, and the test mail goes through the same `Deliver`, so a mistyped entry can be found before an outage.

The test mail is where users confirm their settings, so it has to show how the text was read. Its report currently inserts `options.AlertAddress` as typed. I insert the recipients joined with a comma and a space instead, so `ops@lan;night@lan` is reported as `ops@lan, night@lan`, and a dropped repeat is noticeable too. The three texts still go into one `arg()` call, so a marker inside the server's answer stays untouched.

The body of the test mail gains a short section with the number of addresses and one address per line, but only when there is more than one. With one address its four lines, the empty one among them, stay the same, which matters to any check that compares that body. To append conditionally I have to build the body as a named `QStringList` before the call, while the subject expression keeps its two texts. The alert and recovery bodies need nothing, since they describe the monitored address and not the readers.

Tests should pin down the recipients that the server receives for a comma list, a semicolon list and a mix with blanks and a trailing separator. They should also cover a repeat that differs only in the domain's case, two addresses that differ in the case of the local part, and a quoted local part with a comma and an escaped quote. A line break next to a separator must still throw before any connection is made. For the test mail, one case with a single address should show the body without the extra section, and one with two addresses should show the section and the joined report. I still have to check whether the options dialog limits what can be typed into the field, but nothing in the sending depends on it.

@@ -4,6 +4,8 @@
  * client and message, checks the addresses, then connects, sends and disconnects. Nothing is
  * caught here, so errors reach the caller, and port text that is not a number fails before any
  * connection. Only the test mail questions its client afterwards, to describe the connection.
+ * The alert address option may hold several addresses, separated by commas or semicolons; one
+ * message goes to all of them.
  */
 #include "probe/EmailAlert.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 const QString kApplicationTitle = QStringLiteral("Kelvaro");
+
+// Stands between the alert addresses where the user reads them, whichever separator was typed.
+const QString kAddressJoiner = QStringLiteral(", ");
 
 // A whole decimal number, as the options' integer fields are read.
 int StrToInt(const QString& text)
@@ -29,6 +34,60 @@
     return value;
 }
 
+// Whether two addresses name the same mailbox. The domain is compared in any case, the part before
+// the '@' exactly, because only the receiving server knows whether case matters there.
+bool SameMailbox(const QString& one, const QString& other)
+{
+    const auto oneAt = one.lastIndexOf(u'@');
+    const auto otherAt = other.lastIndexOf(u'@');
+    if (oneAt < 0 || otherAt < 0)
+        return one == other;
+    return one.left(oneAt) == other.left(otherAt)
+           && one.mid(oneAt).compare(other.mid(otherAt), Qt::CaseInsensitive) == 0;
+}
+
+// Adds one typed address without the blanks around it; an empty or repeated one is left out.
+void AppendRecipient(QStringList& recipients, const QString& typed)
+{
+    const QString address = typed.trimmed();
+    if (address.isEmpty())
+        return;
+    for (const QString& known : recipients) {
+        if (SameMailbox(known, address))
+            return;
+    }
+    recipients.append(address);
+}
+
+// The addresses of the alert address option, in the order typed. Commas and semicolons separate
+// them, except inside a quoted local part: "a,b"@lan is one address.
+QStringList MailRecipients(const QString& text)
+{
+    QStringList recipients;
+    QString address;
+    bool quoted = false;
+    bool escaped = false; // the character before was a backslash inside quotes
+    for (const QChar c : text) {
+        if (!quoted && (c == u',' || c == u';')) {
+            AppendRecipient(recipients, address);
+            address.clear();
+            continue;
+        }
+        address.append(c);
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            quoted = !quoted;
+    }
+    AppendRecipient(recipients, address);
+    // Without any address the text itself goes to the server, whose refusal tells the user.
+    if (recipients.isEmpty())
+        recipients.append(text);
+    return recipients;
+}
+
 QString MailTime(const QDateTime& moment)
 {
     // The C locale keeps digits and layout the same whatever the user's locale; the time is local
@@ -37,6 +96,7 @@
 }
 
 // Sets up the client and the message in the alert's order and sends it.
+// All alert addresses are recipients of the one message, so a single exchange serves them.
 // The message is freed before the client, whatever happens.
 void Deliver(TIdSMTP& smtp, const TAlertOptions& options, const QString& subject, const QStringList& body)
 {
@@ -54,10 +114,12 @@
     // Copied only after both Sender fields are set, so that From carries the same address and
     // name.
     message.From = message.Sender;
-    message.Recipients.append({options.AlertAddress, options.AlertAddress});
+    for (const QString& address : MailRecipients(options.AlertAddress))
+        message.Recipients.append({address, address});
     message.Body = body;
 
-    // A bad address must not cost a connection.
+    // A bad address must not cost a connection. The alert addresses are checked together and as
+    // typed, so that a line break beside a separator is refused and not just trimmed away.
     CheckMailAddress(message.From.Address);
     CheckMailAddress(options.AlertAddress);
 
@@ -127,14 +189,20 @@
     const QString security = SecurityNames().value(int(options.Security));
     // Lives here, not in Deliver, because the report below asks it about the finished session.
     TIdSMTP smtp;
-    Deliver(
-        smtp, options,
-        options.EmailSubject.isEmpty() ? QStringLiteral("Kelvaro test mail")
-                                       : options.EmailSubject + QStringLiteral(" (test)"),
-        {QStringLiteral("This is a test mail from Kelvaro: its e-mail alerts reach you with these settings."),
-         QString(),
-         QStringLiteral("SMTP server: %1 port %2").arg(options.SMTPServer, options.ServerPort.trimmed()),
-         QStringLiteral("Connection security: ") + security});
+    const QStringList recipients = MailRecipients(options.AlertAddress);
+    QStringList body{
+        QStringLiteral("This is a test mail from Kelvaro: its e-mail alerts reach you with these settings."),
+        QString(),
+        QStringLiteral("SMTP server: %1 port %2").arg(options.SMTPServer, options.ServerPort.trimmed()),
+        QStringLiteral("Connection security: ") + security};
+    // Several addresses are listed, so that each reader sees who else gets the alerts.
+    if (recipients.size() > 1)
+        body << QString() << QStringLiteral("The alerts go to %1 addresses:").arg(recipients.size())
+             << recipients;
+    Deliver(smtp, options,
+            options.EmailSubject.isEmpty() ? QStringLiteral("Kelvaro test mail")
+                                           : options.EmailSubject + QStringLiteral(" (test)"),
+            body);
 
     QString connection = security;
     if (!smtp.Encryption().isEmpty())
@@ -149,7 +217,7 @@
     // One arg() call with all three texts replaces the markers in a single pass, so a "%1" inside
     // the server's answer stays as it is.
     return QStringLiteral("The SMTP server accepted the test mail to %1.\n\nIts answer: %2\nConnection: %3")
-        .arg(options.AlertAddress, smtp.AcceptReply(), connection);
+        .arg(recipients.join(kAddressJoiner), smtp.AcceptReply(), connection);
 }
 
 } // namespace kelvaro
